LibswscalePictureScaler::scale treats its source and its destination alike, but spells out the same steps for each: the comparison with the previous call's size, the address of the part's first pixel, and the plane and stride arrays. A correction to one side can easily miss the other. State each of these steps once for both sides, so that they cannot drift apart. Results, errors and the reuse of the scaler between calls stay as they are.

The scale function works on two pictures, and what it does to one it also does to the other. It compares width and height of sourceSize with sourceSize_, then width and height of destinationSize with destinationSize_, all in one four-part condition. Further down it builds four arrays for sws_scale: a plane array and a stride array for the source, and the same pair for the destination. The two plane lines differ only in their names and in the const of the source, and each combines a reinterpret_cast with a call to offsetOf. Nothing is wrong with the results. The weakness is that one rule is written twice in long lines, where a mismatched name, such as a source stride beside a destination pointer, is hard to spot.

I want one function that turns a picture, a rectangle and a row length into what sws_scale takes. It returns a small struct, Planes, with four pointers and four strides. Because pointer and stride come out of the same call with the same bytesPerRow, they cannot be mixed up between the pictures. offsetOf has no purpose beyond this, so its arithmetic moves into planesOf. The source needs const std::uint8_t and the destination std::uint8_t, so the element type is a template parameter that the caller names. Two overloads would bring the duplication back, and casting const away from the source would be worse.

For the comparison, PixelRect already has an operator==, and using it looks like the shortest way. It would be a mistake here, because it also compares x and y. The libswscale context is made from widths and heights alone, so a part that merely moves within its picture needs no new context. PictureScaler also promises to keep its tables between calls with the same sizes. I therefore add haveSameSize, which looks at width and height only, and give it a comment that says why the position does not count.

Take a source part at x 10, y 2 in a picture with 1024 bytes per row. Today offsetOf gives 2 * 1024 + 10 * 4, which is 2088, and the arrays hold source + 2088 and a stride of 1024, followed by null pointers and zeros. planesOf computes the same 2088 in std::size_t and fills the first element of each array, while aggregate initialisation leaves the other three null or zero. Now take a call with a 1920 by 1080 source at 0, 0, followed by one of the same size at 64, 32, with the destination size unchanged. The present condition keeps the scaler, and so does haveSameSize, whereas operator== would build a new one.

The order of the steps matters and stays: both rectangles pass isUsable before anything is computed from them. planesOf relies on that, since it casts x and y to std::size_t and bytesPerRow to int without looking at them, just as the present lines do. Its comment says so. The check on the returned row count and its errors are untouched.

No caller has to change, as the signature of scale is the same. A test should scale a part that does not begin at 0, 0 in either picture, with different row lengths for the two, and check that only the destination part is written. A second call with the same sizes at other positions should write to the new place, which covers the path where the scaler is reused.

@@ -14,9 +14,25 @@
 /// more than 2 steps, and text keeps its coloured edges.
 constexpr int flags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 
-std::size_t offsetOf(const PixelRect& rectangle, std::size_t bytesPerRow)
+/// Where the two lie does not count: a scaler depends on sizes alone.
+bool haveSameSize(const PixelRect& a, const PixelRect& b)
 {
-    return static_cast<std::size_t>(rectangle.y) * bytesPerRow + static_cast<std::size_t>(rectangle.x) * 4;
+    return a.width == b.width && a.height == b.height;
+}
+
+/// A picture as sws_scale() takes it. Packed ones have the first plane alone.
+template <typename Byte>
+struct Planes {
+    Byte* data[4];
+    int strides[4];
+};
+
+/// The part of `picture` that is in `rectangle`, which has to be usable.
+template <typename Byte, typename Pixels>
+Planes<Byte> planesOf(Pixels* picture, const PixelRect& rectangle, std::size_t bytesPerRow)
+{
+    const std::size_t offset = static_cast<std::size_t>(rectangle.y) * bytesPerRow + static_cast<std::size_t>(rectangle.x) * 4;
+    return {{reinterpret_cast<Byte*>(picture + offset)}, {static_cast<int>(bytesPerRow)}};
 }
 
 bool isUsable(const PixelRect& rectangle, std::size_t bytesPerRow)
@@ -32,9 +48,7 @@
 {
     if (!isUsable(sourceSize, sourceBytesPerRow) || !isUsable(destinationSize, destinationBytesPerRow))
         return fail(libavError(AVERROR(EINVAL), what));
-    const bool sameSizes = sourceSize.width == sourceSize_.width && sourceSize.height == sourceSize_.height
-        && destinationSize.width == destinationSize_.width && destinationSize.height == destinationSize_.height;
-    if (!scaler_ || !sameSizes) {
+    if (!scaler_ || !haveSameSize(sourceSize, sourceSize_) || !haveSameSize(destinationSize, destinationSize_)) {
         scaler_.reset(sws_getContext(sourceSize.width, sourceSize.height, AV_PIX_FMT_BGR0, destinationSize.width, destinationSize.height,
             AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr));
         if (!scaler_)
@@ -42,11 +56,10 @@
         sourceSize_ = sourceSize;
         destinationSize_ = destinationSize;
     }
-    const std::uint8_t* sourcePlanes[4] = {reinterpret_cast<const std::uint8_t*>(source + offsetOf(sourceSize, sourceBytesPerRow))};
-    std::uint8_t* destinationPlanes[4] = {reinterpret_cast<std::uint8_t*>(destination + offsetOf(destinationSize, destinationBytesPerRow))};
-    const int sourceStrides[4] = {static_cast<int>(sourceBytesPerRow)};
-    const int destinationStrides[4] = {static_cast<int>(destinationBytesPerRow)};
-    const int rows = sws_scale(scaler_.get(), sourcePlanes, sourceStrides, 0, sourceSize.height, destinationPlanes, destinationStrides);
+    const auto sourcePlanes = planesOf<const std::uint8_t>(source, sourceSize, sourceBytesPerRow);
+    const auto destinationPlanes = planesOf<std::uint8_t>(destination, destinationSize, destinationBytesPerRow);
+    const int rows = sws_scale(scaler_.get(), sourcePlanes.data, sourcePlanes.strides, 0, sourceSize.height, destinationPlanes.data,
+        destinationPlanes.strides);
     if (rows != destinationSize.height)
         return fail(libavError(rows < 0 ? rows : AVERROR_EXTERNAL, what));
     return {};
